A curve that runs far outside the chart area is drawn wrongly inside it. When a point lies very far off the page, the line towards it leaves the area in the wrong direction, so the plot shows values the data does not have. Labels can also land on top of such a curve, while parts of a curve beyond the area, which are not drawn, still push labels away. The visible part of every series should follow the true line between its points, and labels should keep off that visible part only. Dashes should run on as before where a curve leaves and returns.

The trouble starts in chart_series. It maps each point to page coordinates and passes px and py through held separately, which clamps each of them to plus or minus FAR, and FAR is 1e6. Clamping one coordinate of a point without the other moves the point off its line. The segment that leads to it then has a different slope, and that slope is what shows inside the area.

Take an area at x 100, y 50, 600 wide and 400 high, showing x from 0 to 6 and y from 0 to 4, so that one data unit is 100 page units both ways. The first point (0, 0) maps to (100, 450). The second point (40000, 20000) maps to (4000100, -1999550). The true line rises one unit for every two across and leaves at the right edge at y = 3. Under the present lines the second point becomes (1000000, -1000000), the line rises at about 45 degrees, and it leaves through the top near x = 4.

Raising FAR does not cure this. The comment above held gives the reason for the limit: cairo keeps coordinates in fixed point, so they have to be bounded before they reach it. A larger limit only moves the distortion further out, and there is little room left before the fixed-point range ends. The right order is to cut each segment geometrically in double precision and to give cairo only points that are already close to the area.

take_path has a related weakness. It does not clamp at all, but it limits a segment to 2001 steps. The boxes are 5 units wide, so once a segment is longer than about ten thousand units there are gaps between them. In the example the segment is about 4.47 million units long, the boxes are some 2235 units apart, and only the one at the starting point falls in the area. A label can then sit right on the visible curve.

The opposite fault is there too. take_path puts boxes along parts of the series beyond the area, although chart_series clips those parts away. If a label_space has bounds that reach past the chart area, labels avoid a line that nobody sees. The valve plot calls take_path on a series before it places marker labels, so this function decides where those labels go.

Both functions need the same answer, namely which parts of the polyline lie in a given box. I therefore want one routine, visible_runs, that walks the points once, breaks at NaN, cuts each segment to the box and returns the unbroken stretches. Keeping two loops and repairing each separately would leave two readings of a gap. Today they already differ slightly, because take_path tests the sum of four values, which is also NaN when infinities of opposite sign meet.

For the cutting I use the parametric form: for each of the four sides, the fraction of the segment at which it crosses that side, keeping the latest entry and the earliest exit. It handles a segment with both ends outside that crosses the area, and it rejects one that passes by. An end that already lies in the box is left exactly as it is, so consecutive segments join on identical coordinates and a run can simply continue.

Cutting exactly at the area's edge would be wrong for drawing. A slanted stroke ends in a square cut across its own direction, and that would leave a small wedge missing at the frame. chart_series therefore asks for the area grown by the pen's width on each side. The cut ends then lie wholly outside the area, where the existing cairo_clip hides them, and a thick line that runs just outside the edge still shows the half that reaches in. take_path asks for the plain area, since its boxes have their own thickness.

Dashes need care. At present a series without gaps is one path, so the pattern runs on through the stretch outside the area. If separate runs simply began afresh, the dashes of a returning curve would shift. Each run therefore carries the length of line before its first point, counted from the last gap, and that length becomes the dash offset. This requires one stroke per run. The pattern selection moves out of use_pen into a small helper that takes the offset, and use_pen passes 0, so its other callers get the same dashes as now.

Infinite and absurdly large values still need a bound, because a difference of infinities would give NaN. I hold page coordinates within 1e12 before cutting. At that size the spacing of doubles is about a ten-thousandth of a unit, finer than anything visible. Beyond it the direction can still bend, but such a point is a million times further out than where the distortion begins today. An infinite y gives a line that is vertical for all practical purposes, as it does now.

With the new lines, the example with a pen 2 units wide is cut to the box from 98 to 702 across and 48 to 452 down. The second point becomes (702, 149), and the line passes the right edge at (700, 150), which is y = 3. For take_path the end is (700, 150), the visible length is about 671 units, and that gives 168 steps slightly under 4 units apart. The boxes then follow the curve all the way to the frame.

An ordinary series that stays in the area gives the same points in one run with offset 0, and take_path gives the same boxes for it, because the step count still comes from the length of each segment. The limit of 2000 can go, since a cut segment is never longer than the diagonal of the area. A single point between two gaps still draws nothing: it only started a path before, and now it makes no run.

held and FAR stay for the other users. A marker is a single point and a band has vertical edges, so clamping one coordinate cannot tilt anything there. Their comments do have to change, because they speak of page coordinates in general, and the series no longer goes through held.

A test should pin the example above through take_path: some box in space.taken covers a point midway along the visible line, such as (400, 300), and none lies further than 2.5 units outside the area. Further cases are a segment with both ends outside that crosses the area, one that misses it, a NaN in the middle, and an infinite value. For chart_series, an image surface can be checked for ink near the right edge at y = 3 and for none near the top at x = 4. A dashed curve that leaves and returns deserves a comparison by eye, since separate strokes may blend slightly differently where runs cross.

@@ -12,7 +12,8 @@
 static constexpr double ASCENT = 0.76;  // of the font size: capitals above the baseline
 static constexpr double DESCENT = 0.24; // of the font size: below the baseline
 static constexpr double TICK = 6;       // tick mark length
-static constexpr double FAR = 1e6;      // page coordinates are held within this
+static constexpr double FAR = 1e6;      // markers and band edges are held within this
+static constexpr double REMOTE = 1e12;  // a series' points are, before it is cut to a box
 static constexpr double LEGEND_PAD = 8, LEGEND_SWATCH = 30, LEGEND_GAP = 8;
 static constexpr double LEGEND_COLUMN_GAP = 18; // between a column's text and the next swatch
 static constexpr double LEGEND_LINE = FONT_TEXT * 1.5; // from one entry to the next
@@ -30,9 +31,28 @@
 
 // --- internal declarations ---
 
+namespace {
+
+struct page_point {
+    double x, y;
+};
+
+// An unbroken stretch of a series inside a box, in page coordinates.
+struct visible_run {
+    std::vector<page_point> points; // two or more
+    double along;                   // length of the line before the first of them
+};
+
+} // namespace
+
 static std::string tick_text(double v, double step);
 static std::vector<double> tick_values(const axis& a);
 static double held(double v);
+static rect grown(const rect& r, double by);
+static bool cut_segment(const rect& box, page_point* from, page_point* to);
+static std::vector<visible_run> visible_runs(const chart& c, const rect& box, const double* x,
+                                             const double* y, int n);
+static void set_dash(cairo_t* cr, const pen& p, double along);
 static rect text_box(cairo_t* cr, double x, double y, const std::string& s, double size, double ax,
                      double ay, double* bx, double* by);
 
@@ -133,29 +153,24 @@
     cairo_restore(cr);
 }
 
-// One path for the whole series: a new stroke starts after every gap.
+// One stroke for each stretch that shows: a new one starts after every gap and
+// wherever the line comes back into the area.
 void chart_series(const chart& c, const double* x, const double* y, int n, const pen& p)
 {
     cairo_t* cr = c.cr;
     cairo_save(cr);
     cairo_rectangle(cr, c.area.x, c.area.y, c.area.w, c.area.h);
     cairo_clip(cr);
-    bool down = false;
-    for (int i = 0; i < n; i++) {
-        if (std::isnan(x[i]) || std::isnan(y[i])) {
-            down = false;
-            continue;
-        }
-        const double px = held(c.px(x[i])), py = held(c.py(y[i]));
-        if (down)
-            cairo_line_to(cr, px, py);
-        else
-            cairo_move_to(cr, px, py);
-        down = true;
-    }
     use_pen(cr, p);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    // a pen's width of margin keeps the cut ends of the strokes out of sight
+    for (const visible_run& r : visible_runs(c, grown(c.area, p.width), x, y, n)) {
+        cairo_move_to(cr, r.points[0].x, r.points[0].y);
+        for (std::size_t i = 1; i < r.points.size(); i++)
+            cairo_line_to(cr, r.points[i].x, r.points[i].y);
+        set_dash(cr, p, r.along);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -210,8 +225,7 @@
 {
     cairo_set_source_rgb(cr, p.colour.r, p.colour.g, p.colour.b);
     cairo_set_line_width(cr, p.width);
-    const int d = p.dash >= 0 && p.dash < DASHES ? p.dash : 0;
-    cairo_set_dash(cr, DASH_PATTERN[d], DASH_LEN[d], 0);
+    set_dash(cr, p, 0);
 }
 
 // First free spot wins; a crowded label still gets drawn.
@@ -239,21 +253,22 @@
     return r;
 }
 
-// Boxes every few units along each segment; NaN breaks the path as in a series.
+// Boxes every few units along what the area shows of each segment; NaN breaks
+// the path as in a series.
 void take_path(const chart& c, label_space& space, const double* x, const double* y, int n)
 {
     const double half = 2.5, every = 4; // drawing units
-    for (int i = 1; i < n; i++) {
-        if (std::isnan(x[i - 1] + y[i - 1] + x[i] + y[i]))
-            continue;
-        const double x0 = c.px(x[i - 1]), y0 = c.py(y[i - 1]);
-        const double x1 = c.px(x[i]), y1 = c.py(y[i]);
-        const double len = std::hypot(x1 - x0, y1 - y0);
-        const int steps = static_cast<int>(std::min(len / every, 2000.0)) + 1;
-        for (int k = 0; k <= steps; k++) {
-            const double f = static_cast<double>(k) / steps;
-            space.taken.push_back(
-                {x0 + (x1 - x0) * f - half, y0 + (y1 - y0) * f - half, 2 * half, 2 * half});
+    for (const visible_run& r : visible_runs(c, c.area, x, y, n)) {
+        for (std::size_t i = 1; i < r.points.size(); i++) {
+            const page_point& a = r.points[i - 1];
+            const page_point& b = r.points[i];
+            const double len = std::hypot(b.x - a.x, b.y - a.y);
+            const int steps = static_cast<int>(len / every) + 1;
+            for (int k = 0; k <= steps; k++) {
+                const double f = static_cast<double>(k) / steps;
+                space.taken.push_back({a.x + (b.x - a.x) * f - half, a.y + (b.y - a.y) * f - half,
+                                       2 * half, 2 * half});
+            }
         }
     }
 }
@@ -356,11 +371,94 @@
     return out;
 }
 
-// cairo holds coordinates in fixed point; a point far off the page is drawn at
-// the same place on the far side.
+// cairo holds coordinates in fixed point; a marker or a band's edge far off the
+// page is held at the limit on its own side. Not for lines: it would tilt them.
 static double held(double v)
 {
     return std::clamp(v, -FAR, FAR);
+}
+
+// The box with each side moved outwards by the same length.
+static rect grown(const rect& r, double by)
+{
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Cuts the segment to the part inside the box, edges included. An end already
+// inside is left exactly as it is. False, with nothing changed, when the
+// segment misses the box.
+static bool cut_segment(const rect& box, page_point* from, page_point* to)
+{
+    const page_point a = *from;
+    const double dx = to->x - a.x, dy = to->y - a.y;
+    // towards the left, right, top and bottom side: the way the whole segment
+    // goes, and the room there is at its start (negative when beyond the side)
+    const double way[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {a.x - box.x, box.x + box.w - a.x, a.y - box.y, box.y + box.h - a.y};
+    double enter = 0, leave = 1; // fractions of the segment
+    for (int k = 0; k < 4; k++) {
+        if (way[k] == 0) { // parallel to this side
+            if (room[k] < 0)
+                return false;
+            continue;
+        }
+        const double f = room[k] / way[k];
+        if (way[k] < 0)
+            enter = std::max(enter, f);
+        else
+            leave = std::min(leave, f);
+    }
+    if (enter > leave)
+        return false;
+    if (enter > 0)
+        *from = {a.x + dx * enter, a.y + dy * enter};
+    if (leave < 1)
+        *to = {a.x + dx * leave, a.y + dy * leave};
+    return true;
+}
+
+// The parts inside the box of the line through the points, in their order. The
+// line breaks at NaN, and its length is counted afresh from there. The cutting
+// is done in doubles, before cairo's fixed point, so that a point far off the
+// page keeps its direction; REMOTE only tames infinities and the like.
+static std::vector<visible_run> visible_runs(const chart& c, const rect& box, const double* x,
+                                             const double* y, int n)
+{
+    std::vector<visible_run> out;
+    page_point last = {0, 0};
+    bool down = false; // last is the point before this one
+    bool open = false; // the latest run reaches last
+    double along = 0;  // length of the line up to last
+    for (int i = 0; i < n; i++) {
+        const double px = c.px(x[i]), py = c.py(y[i]);
+        if (std::isnan(px) || std::isnan(py)) {
+            down = open = false;
+            along = 0;
+            continue;
+        }
+        const page_point here = {std::clamp(px, -REMOTE, REMOTE), std::clamp(py, -REMOTE, REMOTE)};
+        if (down) {
+            page_point from = last, to = here;
+            const bool seen = cut_segment(box, &from, &to);
+            if (seen) {
+                if (!open)
+                    out.push_back({{from}, along + std::hypot(from.x - last.x, from.y - last.y)});
+                out.back().points.push_back(to);
+            }
+            open = seen && to.x == here.x && to.y == here.y;
+            along += std::hypot(here.x - last.x, here.y - last.y);
+        }
+        last = here;
+        down = true;
+    }
+    return out;
+}
+
+// The pen's dash pattern, begun as if `along` units of the line were drawn.
+static void set_dash(cairo_t* cr, const pen& p, double along)
+{
+    const int d = p.dash >= 0 && p.dash < DASHES ? p.dash : 0;
+    cairo_set_dash(cr, DASH_PATTERN[d], DASH_LEN[d], along);
 }
 
 // The box of the text placed at an anchor, and its baseline origin.
